When saving edited tags goes wrong, there is too little to diagnose it with. A path that does not belong to the tag set and a failed save through the tag model show the same message, and a set without a tag kind ends silently. Please make the save traceable on request: when the environment variable TAG_APPLY_TRACE is set to a non-empty value, standard error should say what the choice of writer rests on, which fields a save through the tag model changes, and how the call ended. Without the variable, output, messages and results must stay as they are.

`applyTagSet` reports its outcome through an `ApplyResult` and, on failure, a message to the host. That suits a user but says little to whoever has to explain a bad save. A set whose `tagKind` is `None` returns `NothingToWrite` without a word. A path that differs from `pathText + nameText` shows `CannotSaveTags` with the path. `savedThroughModel` shows exactly the same message with the same argument when `saveTagEdits` returns false. Two unrelated causes therefore look identical from outside, and the main window's call discards the result, so the enum does not help there either.

The successful path is just as opaque. `savedThroughModel` passes on only what `editsAgainstModel` derives, so an edit that matches what the model already shows is dropped before the save. If someone complains that a field did not change, nothing tells me whether it was never requested or was requested and lost further down. The facts that decide the route, namely the tag kind, whether the type text is OGG, and whether there are fields beyond the dialog's six, are not recorded anywhere.

I want this information in a developer trace and not in the user's message. Extending `CannotSaveTags` or adding message ids would touch the catalog and the texts users see. `Host::setStatusText` is available, but it would put diagnostics in the main window's status panel. Plain lines on standard error need only the standard library and leave the host's behaviour alone. They must be opt-in, because the command-line front end runs the same function and scripts may read its error output. An environment variable fits, since it needs no new parameter and both front ends can use it. I choose `std::cerr` over `std::clog` because it flushes after each output operation, so the line before a crashing writer is not lost.

Inside the function, I trace the deciding facts once, just before the switch, instead of adding a line to every branch. The switch works from the kind, from `ogg` and from `onlyDialogFields()`, so a single line covers the choice and the branches stay as they are. The kind is printed with `tagKindName`, which the tag set's header already declares. The `None` case inside the switch needs no trace, because the early check has already returned for that kind.

Take a set with `pathText` "/m/" and `nameText` "a.ogg", applied to "/m/b.ogg". Today the result is `Failed` and the host shows `CannotSaveTags` for "/m/b.ogg", with no mention of the other file. With tracing on, the result and the message are the same, and standard error also gets `tag apply: /m/b.ogg: refused: the set was collected from /m/a.ogg`.

For a `VorbisComment` set collected from "/m/a.flac" in which only the title was altered, a successful save today just returns `Written`. With tracing on, three lines appear for that path: `tag kind VorbisComment, type not OGG, dialog fields only`, then `saving through the tag model, changed fields: title`, then `written`. If the derived edits are empty, the second line ends in `none`, which is the answer to the complaint about a field that did not change.

The trace names fields but not their values, because comments can be long and a cover is binary data. It also does not distinguish a field being replaced from one being removed by an empty text. `editsAgainstModel` has to be evaluated into a local so that the traced edits and the saved edits are the same object; it still runs once per save. An unset variable and an empty one both mean off. On a desktop build without a console, standard error probably has to be redirected for the lines to be seen.

A test should pin down that standard error stays empty without the variable, and that with it the mismatch case names both paths while still returning `Failed` with one message. A save through the model with one altered field should name that field alone, and a set of kind `None` should trace its reason and still return `NothingToWrite`. The existing checks on results and messages should hold unchanged, since no branch, return value or host call is altered.

@@ -7,6 +7,10 @@
  * through the tag model.
  */
 #include "tags/tag_apply.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "core/host.h"
 #include "core/path_text.h"
@@ -25,11 +29,43 @@
 
 namespace {
 
+// A line for whoever looks into a save, on the standard error stream. Written only when the
+// environment variable TAG_APPLY_TRACE is set and not empty; the user's messages go to the host.
+void traceApply(const std::string& path, const std::string& what) {
+    const char* setting = std::getenv("TAG_APPLY_TRACE");
+    if (setting == nullptr || *setting == '\0') return;
+    std::cerr << "tag apply: " + path + ": " + what + "\n";
+}
+
+// The names of the fields `edits` changes, "none" when there are none. Their values are left out:
+// a comment can be long and a cover is binary.
+std::string changedFieldNames(const TagEdits& edits) {
+    std::string names;
+    const auto add = [&names](bool changed, const char* name) {
+        if (!changed) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(edits.title.has_value(), "title");
+    add(edits.artist.has_value(), "artist");
+    add(edits.album.has_value(), "album");
+    add(edits.year.has_value(), "year");
+    add(edits.genre.has_value(), "genre");
+    add(edits.comment.has_value(), "comment");
+    add(edits.track.has_value(), "track");
+    add(edits.disc.has_value(), "disc");
+    add(edits.albumArtist.has_value(), "album artist");
+    add(edits.frontCover.has_value(), "front cover");
+    return names.empty() ? "none" : names;
+}
+
 // FLAC, Speex, Opus, WAV and MP4: their tags are read through the tag model and saved from it.
 bool savedThroughModel(const TagSet& t, const std::string& path, Host& host) {
-    // Only the edits derived against the model are saved; this one message serves every format
-    // routed through the model.
-    if (saveTagEdits(path, tagedit::editsAgainstModel(t))) return true;
+    // Only the edits derived against the model are saved; the one message below serves every
+    // format routed through the model.
+    const TagEdits edits = tagedit::editsAgainstModel(t);
+    traceApply(path, "saving through the tag model, changed fields: " + changedFieldNames(edits));
+    if (saveTagEdits(path, edits)) return true;
     host.showMessage(MessageKind::Error, Message(MessageId::CannotSaveTags, {{"file", path}}));
     return false;
 }
@@ -38,8 +74,12 @@
 
 ApplyResult applyTagSet(const TagWriters& w, const std::string& path) {
     const TagSet& t = w.tagSet;
-    if (t.tagKind == TagKind::None) return ApplyResult::NothingToWrite;
+    if (t.tagKind == TagKind::None) {
+        traceApply(path, "nothing to write: the set has no tag kind");
+        return ApplyResult::NothingToWrite;
+    }
     if (t.pathText + t.nameText != path) {
+        traceApply(path, "refused: the set was collected from " + t.pathText + t.nameText);
         // The tag objects hold another file's tags; writing them here would mix two files.
         w.host.showMessage(MessageKind::Error,
                            Message(MessageId::CannotSaveTags, {{"file", path}}));
@@ -49,6 +89,11 @@
     // The type text is compared in upper case, so "song.ogg" and "SONG.OGG" both take the Ogg
     // writer.
     const bool ogg = textcodec::upperAscii(pathtext::typeText(path)) == "OGG";
+    // The choice of writer below rests on these three.
+    traceApply(path, std::string("tag kind ") + tagKindName(t.tagKind) +
+                         (ogg ? ", type OGG" : ", type not OGG") +
+                         (t.extras.onlyDialogFields() ? ", dialog fields only"
+                                                      : ", with further fields"));
     switch (t.tagKind) {
         case TagKind::None:
             return ApplyResult::NothingToWrite;
@@ -89,5 +134,6 @@
     }
     // The single writer call decides the result; a false return from it is reported as Failed with
     // no retry.
+    traceApply(path, saved ? "written" : "failed: the writer returned false");
     return saved ? ApplyResult::Written : ApplyResult::Failed;
 }
